The tests that wire a Parameter into socket E4 of Input Proxy use one item and one Parameter at a time, and they read the map channel at time 0 alone. Two ordinary situations are therefore unchecked: two items driven by the same Parameter, with one of them then wired straight to a different Parameter, and an item unwired from an animated Parameter. Please cover both. Each item should follow the source it is wired to at that moment, and an unwired item should keep the animation, because a mix-up would silently read the wrong map channel.

The tests around socket E4 rest on a simple promise: while a Parameter is wired there, the map channel of the item and the integer value of the Parameter are read through one controller. The sharing test builds one item and one Parameter with the value 7 for this, and the animated label test builds one item and one Parameter as well. Both are sound as far as they go, but neither of them has a second participant that could be affected by mistake.

That matters because sharing is where a second participant can go wrong. A controller held by several blocks can be written to when only one item was meant to change, or it can stay in place when an item moves to another source. With a single item and a single Parameter, such faults can go unnoticed, since there is no other label or value that would show them.

The first case I want is two Mapping items on one Parameter, with one item then wired to another Parameter without being unwired in between. A direct replacement is a different path from unwiring and wiring again: the socket goes from one source to another and is never empty. The declared contract of `ShareSocket` says that a newly set source shares its links, so the moved item should take over the controller of the new source at once. Input Proxy probably goes through that function for E4, and the sharing it shows with a single source agrees with this.

Concretely, both items start on a Parameter holding 7, and both labels should read "Mapping ch# 7 Vector". One item then moves to a Parameter holding 5. After that I set the first Parameter to 9 and the second to 6, and I expect the labels "Mapping ch# 9 Vector" and "Mapping ch# 6 Vector". If the moved item stayed on the old controller, it would show 9. If it had only taken a copy of the new value, it would show 5. Changing both sources after the move is what tells these outcomes apart.

I compare labels here and not controller pointers. The pointer identity is already the subject of the single-item test, and the label is what a person sees in the box. It also covers the whole way from the Parameter through the shared controller to the text. The `Label` helper already expects that a name is supplied, so the test needs no extra check for that.

The second case belongs in the animated label test, because the keys are already made there. At present that test reads the label at time 0 and checks the animated flag, then switches the item to Mass. The value at the later key, 6 at time 4800, is not read through the item. A channel that kept only its value at time 0 after unwiring would hold 3 at both times, and the present checks would not notice.

So a second item is wired to the same Parameter before the keys are set. It should read 6 at time 4800 while it is wired. After unwiring it should have a different controller and still read 3 at time 0 and 6 at time 4800. The comment on `CopyControllers` describes exactly this: an ordinary controller is replaced by a copy that keeps its animation. Only a value that is itself driven by a wire is reduced to a plain controller, and this Parameter is not used as a modifier.

I unwire the second item and leave the first one alone on purpose. The check that follows relies on the first item still having its wire and its animated controller when it is switched to Mass, and its comment says so. Unwiring that item earlier would make the comment false and weaken the check. The pointer comparison on the second item is safe too, because the Parameter still holds the shared controller, so its address cannot be reused for the copy.

These cases need several Mapping items with E4 switched on and several Parameters with a known integer value. Spelling out the guarded set-up each time would bury the point of the tests, so I put both steps into the fixture next to the helpers that suspend the hold. The two existing E4 tests can use the same helpers. The sharing test still starts from 7. The animated test gets an explicit starting value of 1, which the value set at time 0 replaces before any label is read, so its expected text remains "Mapping ch# 3 V Component".

I considered extending the single-item sharing test, but it already walks through wiring, rewiring and unwiring in sequence, and a second item would make its states hard to follow. A separate test names the behaviour and fails on its own. I leave out cloning a wired item and sources that refuse to share, since they are separate questions. Every existing check stays as it is.

@@ -43,6 +43,19 @@
     void Wire(PFSubopInputProxy* item, int socket, ReferenceTarget* source) {
         HoldSuspendGuard guard;
         item->SetInputNode(socket, source);
+    }
+    PFSubopParameter* NewParameter(int value) {
+        HoldSuspendGuard guard;
+        auto* parameter = own(new PFSubopParameter);
+        parameter->GetParamBlock(0)->SetValue(kParamIntegerValue, 0, value);
+        return parameter;
+    }
+    // Reads Mapping and takes the channel from E4, which is still unwired.
+    PFSubopInputProxy* NewMappingItem() {
+        PFSubopInputProxy* item = NewItem();
+        Set(item, kProxyDataType, kProxyMapping);
+        Set(item, kProxyUseE4, 1);
+        return item;
     }
     Owned own;
 };
@@ -154,15 +167,8 @@
 }
 
 TEST_F(InputProxyItem, SocketE4SharesTheMapChannelController) {
-    PFSubopInputProxy* item = NewItem();
-    PFSubopParameter* parameter;
-    {
-        HoldSuspendGuard guard;
-        parameter = own(new PFSubopParameter);
-        parameter->GetParamBlock(0)->SetValue(kParamIntegerValue, 0, 7);
-    }
-    Set(item, kProxyDataType, kProxyMapping);
-    Set(item, kProxyUseE4, 1);
+    PFSubopInputProxy* item = NewMappingItem();
+    PFSubopParameter* parameter = NewParameter(7);
     // Sockets are numbered from 0, so 3 is E4.
     Wire(item, 3, parameter);
     IParamBlock2* source = parameter->GetParamBlock(0);
@@ -212,6 +218,29 @@
         source->SetValue(kParamIntegerValue, 0, 4);
     }
     EXPECT_EQ(mine->GetInt(kProxyMapChannel), 9);
+}
+
+// One Parameter may drive two items, and an item may move to another Parameter without being
+// unwired first.
+TEST_F(InputProxyItem, SocketE4FollowsTheSourceOfEachItem) {
+    PFSubopInputProxy* stays = NewMappingItem();
+    PFSubopInputProxy* moves = NewMappingItem();
+    PFSubopParameter* source = NewParameter(7);
+    PFSubopParameter* other = NewParameter(5);
+    Wire(stays, 3, source);
+    Wire(moves, 3, source);
+    EXPECT_EQ(Label(stays), CStr("Mapping ch# 7 Vector"));
+    EXPECT_EQ(Label(moves), CStr("Mapping ch# 7 Vector"));
+    Wire(moves, 3, other);
+    {
+        HoldSuspendGuard guard;
+        source->GetParamBlock(0)->SetValue(kParamIntegerValue, 0, 9);
+        other->GetParamBlock(0)->SetValue(kParamIntegerValue, 0, 6);
+    }
+    // The moved item would show 9 if it still followed the first source, and 5 if it had only
+    // copied the value of the second.
+    EXPECT_EQ(Label(stays), CStr("Mapping ch# 9 Vector"));
+    EXPECT_EQ(Label(moves), CStr("Mapping ch# 6 Vector"));
 }
 
 TEST_F(InputProxyItem, ValidityNeedsO1AndAGroupSelectionOperator) {
@@ -374,18 +403,14 @@
 
 // An animated Parameter value on E4 makes the Mapping label an animated one.
 TEST_F(InputProxyItem, MappingLabelFollowsAnAnimatedSharedChannel) {
-    PFSubopInputProxy* item = NewItem();
-    PFSubopParameter* parameter;
-    {
-        HoldSuspendGuard guard;
-        parameter = own(new PFSubopParameter);
-    }
-    Set(item, kProxyDataType, kProxyMapping);
-    Set(item, kProxyUseE4, 1);
+    PFSubopInputProxy* item = NewMappingItem();
+    PFSubopInputProxy* second = NewMappingItem();
+    PFSubopParameter* parameter = NewParameter(1);
     Set(item, kProxyMappingType, 2);
-    // Wired before the value is animated, so the keys set below must reach the item through the
-    // connection that already exists.
+    // Wired before the value is animated, so the keys set below must reach the items through the
+    // connections that already exist.
     Wire(item, 3, parameter);
+    Wire(second, 3, parameter);
     Interface* ip = GetCOREInterface();
     // While this is on, setting a value at a time makes a key there. The two calls below thus give
     // 3 at time 0 and 6 at time 4800, and not one constant.
@@ -400,6 +425,15 @@
     bool animated = false;
     EXPECT_EQ(Label(item, &animated), CStr("Mapping ch# 3 V Component"));  // read at time 0
     EXPECT_TRUE(animated);
+    // The second item reads the same keys. Unwired, it keeps both of them in a controller of its
+    // own and not just the value at time 0.
+    IParamBlock2* channel = second->GetParamBlock(0);
+    EXPECT_EQ(channel->GetInt(kProxyMapChannel, 4800), 6);
+    Control* shared = channel->GetController(kProxyMapChannel);
+    Wire(second, 3, nullptr);
+    EXPECT_NE(channel->GetController(kProxyMapChannel), shared);
+    EXPECT_EQ(channel->GetInt(kProxyMapChannel, 0), 3);
+    EXPECT_EQ(channel->GetInt(kProxyMapChannel, 4800), 6);
     // The wire and its animated controller remain, but Mass does not use the channel, so the flag
     // must go back to false.
     Set(item, kProxyDataType, kProxyMass);
